If the ISO stepping or the shutter convergence ends by an unexpected exception, nothing here puts the channel back in order. Gain or Shutter stays suppressed, so the poll keeps skipping it, and the channel goes on counting as stepping or converging although no task is running.

A sequence that fails this way should leave the channel usable. Its reading should be polled again, its busy flag lowered and, for the stepping, the ISO target forgotten. The state should then be published. The exception must still reach the task's owner, and a sequence that is aborted should behave as it does today.

Both sequences start in the same way. `start_iso_stepping` suppresses Gain and hands `iso_stepping_task` directly to `start_on_link`, and `start_shutter_convergence` does the same with `shutter_convergence_task`, whose Shutter suppression and flag are already in place by then. Once `start_on_link` returns true, the start function returns as well. From that moment, restoring the reading and the flag is left to the sequence itself.

That works when the sequence reaches its own end, because each one is documented to replace the suppression with a short hold, lower its flag and publish. It does not work when an exception leaves the sequence early. `TaskHandle` stops such an exception and logs it, but it knows nothing about the channel. I have not checked whether the two task bodies catch everything themselves. Their contracts describe refused or failed camera steps, not arbitrary exceptions, so there is probably no such protection.

Take an ISO request for 1600, which gives an `iso_target` of 16, and suppose the stepping throws a `std::runtime_error` during its second step. Under the present lines `suppressed` still contains Gain, `iso_stepping` is still true and `iso_target` is still 16, with no task left to change any of them. A later ISO request probably sees the raised flag and only replaces the target, expecting a running stepping to pick it up. With the new lines the same exception leaves Gain out of `suppressed`, `iso_stepping` false and `iso_target` empty, so the next request can start a fresh stepping.

The shutter case is similar. If the convergence throws while `converging_shutter` is true, Shutter stays suppressed today and the flag stays raised. Afterwards the poll may read Shutter again and the flag is false. The channel's snapshot takes `convergingShutter` from that flag, so lowering it silently would leave the last published state wrong. I therefore publish a new snapshot straight after the recovery, as a sequence does at its normal end.

I put the recovery in a small coroutine, `run_sequence`, that wraps the sequence's awaitable. Putting a catch in each task body would duplicate the logic and spread it over code whose job is talking to the camera. Doing it in `start_on_link` would not work, because that function returns while the sequence is still running. The OSC message also passes through `start_on_link`, and it raises no flag and suppresses no reading. The wrapper fits because it lives exactly as long as the sequence and runs as the same group member.

Aborts need the most care, because they also arrive as exceptions. When a disconnect stops a sequence, `stop_member` notes that the task was still running, and `stop_exposure_sequences` then frees the reading. When a new start replaces an older member of the same name, the flag and the suppression already belong to the new one, and a late clean-up by the old one would take them away. The wrapper must therefore leave the channel alone whenever its task was aborted.

I decide this from the coroutine's own cancellation state, not from the type of the exception. An `operation_aborted` error can also come from something other than an abort of this task, for example a wait whose signal object is destroyed. Conversely, operations awaited together can report a cancellation through a different exception type. Reading `this_coro::cancellation_state` answers the actual question, which is whether this task was told to stop. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr` and read the state after the `catch` block. After that the exception is always rethrown, so `TaskHandle` judges it just as before.

What has to be restored differs between the two sequences, so the wrapper takes a function for it. The stepping's function also clears `iso_target`, since the stepping's normal end does that too. A target that arrived during the failed stepping is lost with it, which I accept, because no task would act on it any more. The shutter's function does exactly what the fallback of `start_shutter_convergence` does by hand, namely free Shutter and lower the flag, so the fallback can call it. The stepping's fallback stays as it is, because clearing the target there would change a case that is not part of this problem.

A sequence could fail so early that `start_on_link` is still checking the link. The recovery then runs first, and if the link turns out to have been dropped, the fallback erases and lowers the same things again, which is harmless. Publishing sets `published` and calls the `emitter` directly. There is probably a shared helper for this elsewhere, and it is worth checking whether this should go through it. All of it runs on the channel's strand, where these fields belong.

A test should make a sequence throw something other than a cancellation, then check that its reading has left `suppressed`, that its flag is false, that one further state is published and that a new request starts a sequence again. For the stepping it should also check that `iso_target` is empty. A second test should abort a running sequence by a disconnect and check that the wrapper itself publishes nothing. A third should replace a member under its name and check that the newer one keeps its flag and its suppression.

@@ -5,6 +5,10 @@
 #include "channel/sequences/shutter_convergence.hpp"
 #include "channel/visca/visca_link_slot.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,19 @@
 boost::asio::awaitable<void> release_suppression(ChannelRuntime& runtime, ReadingKind reading) {
   runtime.reading_control.suppressed.erase(reading);
   co_return;
+}
+
+// Puts the channel back in order after an ISO stepping that failed.
+void give_up_iso_stepping(ChannelRuntime& runtime) {
+  runtime.reading_control.suppressed.erase(ViscaInquiryKind::Gain);
+  runtime.iso_target.reset();
+  runtime.iso_stepping = false;
+}
+
+// The same after a shutter convergence that failed or could not start.
+void give_up_shutter_convergence(ChannelRuntime& runtime) {
+  runtime.reading_control.suppressed.erase(ViscaInquiryKind::Shutter);
+  runtime.converging_shutter = false;
 }
 
 // Starts `task`, made for `link`, as the member `name` of `group`. A
@@ -47,6 +64,30 @@
   co_return running;
 }
 
+// Runs `sequence`, a stepping or a convergence. One that reaches its end has
+// put the channel back in order itself, and one that is aborted leaves that to
+// whoever aborted it: a newer member may own the flag and the reading by now.
+// After any other exception `give_up` does it here, and the state is
+// published. The exception is passed on in either case.
+boost::asio::awaitable<void> run_sequence(std::shared_ptr<ChannelRuntime> runtime,
+                                          boost::asio::awaitable<void> sequence, void (*give_up)(ChannelRuntime&)) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(sequence);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == boost::asio::cancellation_type::none) {
+    give_up(*runtime);
+    ChannelState state = snapshot_channel_state(*runtime);
+    runtime->published.set(state);
+    runtime->emitter(runtime->index, std::move(state));
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> start_iso_stepping(std::shared_ptr<ChannelRuntime> runtime) {
@@ -55,7 +96,8 @@
     runtime->reading_control.suppressed.insert(ViscaInquiryKind::Gain);
     // A member still there is a stepping that has ended, or is only
     // publishing its end.
-    auto starting = start_on_link(runtime, *runtime->tasks, kIsoStepping, link, iso_stepping_task(runtime, link));
+    auto stepping = run_sequence(runtime, iso_stepping_task(runtime, link), give_up_iso_stepping);
+    auto starting = start_on_link(runtime, *runtime->tasks, kIsoStepping, link, std::move(stepping));
     if (co_await std::move(starting)) co_return;
     co_await release_suppression(*runtime, ViscaInquiryKind::Gain);
   }
@@ -65,12 +107,11 @@
 boost::asio::awaitable<void> start_shutter_convergence(std::shared_ptr<ChannelRuntime> runtime) {
   auto link = co_await take_visca_link(runtime);
   if (link) {
-    auto starting =
-        start_on_link(runtime, *runtime->tasks, kShutterConvergence, link, shutter_convergence_task(runtime, link));
+    auto convergence = run_sequence(runtime, shutter_convergence_task(runtime, link), give_up_shutter_convergence);
+    auto starting = start_on_link(runtime, *runtime->tasks, kShutterConvergence, link, std::move(convergence));
     if (co_await std::move(starting)) co_return;
   }
-  co_await release_suppression(*runtime, ViscaInquiryKind::Shutter);
-  runtime->converging_shutter = false;
+  give_up_shutter_convergence(*runtime);
 }
 
 boost::asio::awaitable<void> start_osc_follow_up(std::shared_ptr<ChannelRuntime> runtime) {
